The brace group tests can rename a staff only to a name at least as long as the old one. A shorter name keeps the tail of its predecessor, so two staves renamed alike can end up with different names. Please make shorter names work in these tests.

We also want cases for a brace group that covers only part of its system, such as a piano between a flute and an oboe. They should pin which rows belong to the group, where it ends, and that its single brace mark starts at the piano's own top staff.

The fixture's Name helper copies the characters of the new name over the start of the staff's entry in staffNames and stops there. Its comment admits the consequence: a new name must be at least as long as the one it replaces. That holds for Flute over Piano, because both have five letters, but it is a trap for the next person who picks a different instrument. The failure would also be misleading, since it would look like a fault in the grouping functions and not in the helper.

A concrete case shows it. At the end of NamedStavesGroupWithinASystem, staff 1 is called Piano and staff 2 Flute. If I rename both to Oboe with the present helper, staff 1 becomes Oboeo and staff 2 becomes Oboee, because the fifth letter of each old name survives. The names differ, so IsStaffBracedWithPrevious(1, page.get()) should answer false for two staves that the test meant to name alike. Once the rest of the entry is cleared, both staves read Oboe and the answer is true.

I clear the rest of the entry instead of writing just one terminator after the name. A terminator would be enough for a comparison that stops at it, but I would then rely on how the names are compared. With everything after the name set to zero, two staves given the same name hold identical entries, whichever way the comparison reads them. std::copy returns the position after the last character it wrote, so a std::fill from there to the end of the array does the job. Names of five letters come out as they do now on an entry that was zero beyond them, so the present checks are unaffected. The limitation in the comment has to go, because it is no longer true.

The Oboe case belongs in NamedStavesGroupWithinASystem, right after the Flute check, since both old names are in place there. I also repeat the check on row 2, which begins the second system: the shared name must not make the brace reach across systems. The last two checks of that test concern only IsSameSystemAsPrevious and IsSameSystemAsNext, which depend on the rows' systems, so the renaming does not disturb them.

The second gap is the group that does not fill its system. Piano under a flute is an ordinary score, and it is where a grouping rule can go wrong without a change of system to help it. I use four staves in one system: Flute, Piano, Piano, Oboe. Rows 1 and 2 are in a group, while rows 0 and 3 are not. Row 2 is the last staff of its group even though IsSameSystemAsNext(2, page.get()) is true, so the end of the group can come only from the names. Row 1 must not count as the last staff.

I leave out whether IsLastStaffOfBraceGroup answers false for a staff that is in no group at all. The function's name suggests so, but it is a separate question that would have to be checked first, and the cases here do not need it.

The queued marks deserve the same arrangement, because a group's top has to be carried from its first row to its last. With Flute, Piano, Piano and staff tops at 100, 170 and 240, the last mark must run from 170 to 264. A top of 100 would mean that the flute's staff had leaked into the piano's brace. I pass every queued mark to DrawStaffGroupBrace and expect exactly one FilledPolygon among the recorded calls. I do not pin the length of the queue, as only the last mark and the drawn result matter here; I only require that it is not empty before I read its back.

I do not repeat the check of the outline's vertical reach. The test of three rows already measures it with 0.227 × 2.21 × 164, and the new case is about which staves the brace covers, not about its shape. That keeps the drawing test short, and a failure in it points at the grouping.

@@ -65,12 +65,13 @@
         StaffRowTables.system[r] = -1;
         StaffRowCount = r;
     }
-    // Copies the characters without a terminator, so a new name must be at least as long as the
-    // one it replaces; Flute over Piano fits exactly.
+    // Gives a staff its name. The rest of the entry is cleared, so a shorter name keeps nothing of
+    // the one it replaces.
     void Name(int staff, const char16_t* name)
     {
         std::u16string n(name);
-        std::copy(n.begin(), n.end(), page->staffNames[staff]);
+        auto& entry = page->staffNames[staff];
+        std::fill(std::copy(n.begin(), n.end(), std::begin(entry)), std::end(entry), u'\0');
     }
     std::unique_ptr<PageData> page;
 };
@@ -105,9 +106,31 @@
     EXPECT_TRUE(IsStaffInBraceGroup(2, page.get()));
     Name(2, u"Flute");
     EXPECT_FALSE(IsStaffBracedWithPrevious(1, page.get()));
+    // A shared shorter name joins the staves again, still only within a system.
+    Name(1, u"Oboe");
+    Name(2, u"Oboe");
+    EXPECT_TRUE(IsStaffBracedWithPrevious(1, page.get()));
+    EXPECT_FALSE(IsStaffBracedWithPrevious(2, page.get()));
     // The first row has no row before it and the last none after it; both must answer false.
     EXPECT_FALSE(IsSameSystemAsPrevious(0, page.get()));
     EXPECT_FALSE(IsSameSystemAsNext(3, page.get()));
+}
+
+TEST_F(BraceGroups, AGroupMayCoverPartOfItsSystem)
+{
+    Name(1, u"Flute");
+    Name(2, u"Piano");
+    Name(3, u"Piano");
+    Name(4, u"Oboe");
+    Rows({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    EXPECT_FALSE(IsStaffInBraceGroup(0, page.get()));
+    EXPECT_TRUE(IsStaffInBraceGroup(1, page.get()));
+    EXPECT_TRUE(IsStaffInBraceGroup(2, page.get()));
+    EXPECT_FALSE(IsStaffInBraceGroup(3, page.get()));
+    // The system goes on after row 2, so only the names can end the group there.
+    EXPECT_TRUE(IsSameSystemAsNext(2, page.get()));
+    EXPECT_FALSE(IsLastStaffOfBraceGroup(1, page.get()));
+    EXPECT_TRUE(IsLastStaffOfBraceGroup(2, page.get()));
 }
 
 TEST_F(BraceGroups, AGroupOfThreeDrawsOneBraceFromFirstTopToLastBottom)
@@ -138,6 +161,26 @@
     EXPECT_NEAR(top, -182 - 0.227 * 2.21 * 164, 2);
 }
 
+TEST_F(BraceGroups, ABraceStartsBelowAStaffOfAnotherName)
+{
+    Name(1, u"Flute");
+    Name(2, u"Piano");
+    Name(3, u"Piano");
+    Rows({{1, 0}, {2, 0}, {3, 0}});
+    StaffGroupMarkQueue queue;
+    QueueStaffGroupMark(0, 7, 0, 0, &queue, page.get(), 40, 100, 124);
+    QueueStaffGroupMark(1, 7, 0, 0, &queue, page.get(), 40, 170, 194);
+    QueueStaffGroupMark(2, 7, 0, 0, &queue, page.get(), 40, 240, 264);
+    // The flute's top, 100, must not become the top of the piano's group.
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.back().top, 170);
+    EXPECT_EQ(queue.back().bottom, 264);
+    for (const StaffGroupMark& m : queue) DrawStaffGroupBrace(m, page.get(), false);
+    EXPECT_EQ(std::count_if(RecordedCalls().begin(), RecordedCalls().end(),
+                            [](const RecordedCall& c) { return c.name == "FilledPolygon"; }),
+              1);
+}
+
 TEST_F(BraceGroups, BraceOfNoHeightHasOnlyItsConnectingPoints)
 {
     DrawBrace(50, -100, 0);
